The passphrase that an installation sets in install.ini is tested today with the protect command alone. If unprotect, decrypt, settings or book ignored that value and kept to the built-in passphrase, no test here would fail, although such an installation could not read its own stored text. Please cover these four commands under an install.ini passphrase. Also cover the passphrase option winning over the file, and a file without a passphrase entry leaving the built-in one in force. The tests that need an install.ini should all set it up the same way.

The test PassphraseFromInstallIni writes an install.ini with cipherPassphrase=secret, runs protect on "abc" and compares the output with Protect("abc", "secret"). That pins one direction of the cipher for one command. The comment above it says that the value takes the place of the built-in passphrase when no --passphrase option is given, but nothing in the test checks what happens when the option is given as well.

The setting matters more for reading than for writing. An installation with its own passphrase has stored files protected under it, and the commands that open those files have to use the same value. The cipher has two forms of Protect and of Unprotect, one that takes a passphrase and one that uses the installation's, so a command can easily end up with the wrong one. Such a mistake stays hidden as long as the tests for that command use the built-in passphrase "vesqo".

A concrete case shows the gap. Suppose unprotect always used "vesqo". With cipherPassphrase=secret in install.ini, protect on "abc" still prints Protect("abc", "secret"), so the present test passes. In the new test that same output goes back into unprotect, which would then print something other than "abc", and the comparison with "abc" and the Korean word would fail. With the program working as intended, the output is exactly those two lines.

I extend the existing test for the unprotect half instead of writing a separate one, because the output of protect is the natural input. A second argument, a Korean word protected directly through Protect and K, keeps the check from resting on the command's own output alone. I also add an exit code check to the protect run, so that a failure there shows the error text before the later comparisons confuse matters.

The reverse direction needs a check too. A phone number protected under "vesqo" must not come out as that number once install.ini names "secret". I compare only the output and leave the exit code alone: a wrong passphrase probably just gives other bytes of the same length, and I do not want to pin how the command reports that. I use a text of 13 characters instead of "abc", so that a chance match is out of the question.

Precedence gets its own test. With "secret" in the file and --passphrase other on the command line, protect must give Protect("abc", "other"), and unprotect with the same option must give "abc" back. The option belongs to one run, while the file belongs to the installation, so the option has to win. A last run without the option expects "secret" again.

One edge case in that test is less obvious. If a program compared the option's value with the default to decide whether the option was given, then --passphrase vesqo would look like no option at all, and the value from the file would be used. The test therefore passes "vesqo" explicitly and expects Protect("abc", "vesqo"), even though the file says "secret".

The opposite edge is an install.ini that exists but says nothing about the passphrase. The settings loader starts from the defaults and then applies the keys that are present, so a file with just a serviceHost entry must leave "vesqo" in force. I check protect and unprotect there. The address comes from ClosedPortUrl, and neither command should have a reason to contact it. I leave out an empty cipherPassphrase entry, because its meaning would still have to be checked.

For decrypt I write one file with a Korean line, an empty line and an ASCII line, all under "secret". The first run has no install.ini and must not produce the expected text. The second run, after the entry is written, must exit with 0 and produce it exactly. Running both against the same file shows that the entry in install.ini makes the difference, and not something in the file itself.

The existing decrypt test ends with the message "Base64: Incorrect string format (line 2)". I repeat that situation under the installation's passphrase: the first line is "one" protected with "secret" and the second is "abcde". The expected output is "one" followed by the same message. This shows that a good line before the bad one is still opened with the right passphrase.

For settings, the fields that matter are PushId, PushPasswd and CellPhone, since those are stored protected. The reader for settings gives an empty text instead of failing, which makes a wrong passphrase especially quiet: the command could exit with 0 and print a blank or garbled value. So the test compares the id and the phone number exactly, expects eight stars for the password, and searches the output for both the password and the passphrase, neither of which may appear.

The settings test then removes install.ini and runs the command again. The phone number must no longer appear, because the stored text is now read with the built-in passphrase. I search the whole output here instead of indexing a line, so the check does not depend on what the garbled values look like. For book, a single name and a single trade protected under "secret" are enough: the row can show the name "Sample" only if both files are opened correctly.

All these tests need an install.ini with one [Install] entry, and the two CliNow tests already build the same kind of file by hand. I add a small helper, WriteInstallEntry, which takes the folder and the entry and returns the result of WriteLines, so callers keep their ASSERT_TRUE. Both CliNow tests use it with the same serviceHost values as before, so the files they write are the same. A fixture class would be more than this needs, because some tests write or remove the file halfway through.

The comment in PassphraseFromInstallIni says that the other tests rely on the built-in passphrase. That stops being true once several of them set their own, so I reword it to say that most of them do. No check is dropped or loosened, and the helper needs no new include because WriteLines and TempFolder are already in use here. The expected values come from calling Protect with an explicit passphrase, which keeps them independent of the install settings in the test process.

@@ -30,6 +30,12 @@
 // give text to the command line and expect it back on output.
 std::string U8(std::u8string_view s) {
     return std::string(s.begin(), s.end());
+}
+
+// Writes an install.ini that holds just this entry ("key=value"), so that a test names only the
+// setting it is about. A second call replaces the file.
+bool WriteInstallEntry(const TempFolder& home, const std::string& entry) {
+    return WriteLines(home / "install.ini", {"[Install]", entry});
 }
 
 TEST(CliCipher, ProtectAndUnprotectRoundTrip) {
@@ -88,10 +94,53 @@
 TEST(CliCipher, PassphraseFromInstallIni) {
     TempFolder home;
     // With no --passphrase option, the value in install.ini takes the place of the built-in one
-    // that the other tests rely on.
-    ASSERT_TRUE(WriteLines(home / "install.ini", {"[Install]", "cipherPassphrase=secret"}));
+    // that most of the other tests rely on.
+    ASSERT_TRUE(WriteInstallEntry(home, "cipherPassphrase=secret"));
     auto p = RunCli(home.Path(), {"protect", "abc"});
+    ASSERT_EQ(p.exitCode, 0) << p.err;
     EXPECT_EQ(p.out, Protect("abc", "secret") + "\n");
+
+    // unprotect must use the same value, or an installation could not read its own texts.
+    auto u = RunCli(home.Path(), {"unprotect", Trim(p.out), Protect(K(u8"현재가"), "secret")});
+    ASSERT_EQ(u.exitCode, 0) << u.err;
+    EXPECT_EQ(u.out, "abc\n" + U8(u8"현재가") + "\n");
+
+    // A text made with the built-in passphrase does not open any more. Only the output is
+    // compared: how the command ends on such a text is not the point here.
+    auto builtIn = RunCli(home.Path(), {"unprotect", Protect("010-1234-5678", "vesqo")});
+    EXPECT_NE(builtIn.out, "010-1234-5678\n");
+}
+
+// The option is given for one run and the file for the whole installation, so the option wins.
+TEST(CliCipher, PassphraseOptionBeatsInstallIni) {
+    TempFolder home;
+    ASSERT_TRUE(WriteInstallEntry(home, "cipherPassphrase=secret"));
+    auto p = RunCli(home.Path(), {"protect", "--passphrase", "other", "abc"});
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_EQ(p.out, Protect("abc", "other") + "\n");
+    auto u = RunCli(home.Path(), {"unprotect", "--passphrase", "other", Trim(p.out)});
+    ASSERT_EQ(u.exitCode, 0) << u.err;
+    EXPECT_EQ(u.out, "abc\n");
+
+    // Naming the built-in passphrase is still a choice, not the same as giving no option.
+    auto builtIn = RunCli(home.Path(), {"protect", "--passphrase", "vesqo", "abc"});
+    EXPECT_EQ(builtIn.out, Protect("abc", "vesqo") + "\n");
+
+    // The next run without the option is back at the value of the file.
+    auto after = RunCli(home.Path(), {"protect", "abc"});
+    EXPECT_EQ(after.out, Protect("abc", "secret") + "\n");
+}
+
+// An install.ini that sets something else leaves the built-in passphrase in force.
+TEST(CliCipher, InstallIniWithoutPassphraseKeepsBuiltIn) {
+    TempFolder home;
+    ASSERT_TRUE(WriteInstallEntry(home, "serviceHost=" + ClosedPortUrl()));
+    auto p = RunCli(home.Path(), {"protect", "abc"});
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_EQ(p.out, Protect("abc", "vesqo") + "\n");
+    auto u = RunCli(home.Path(), {"unprotect", Trim(p.out)});
+    ASSERT_EQ(u.exitCode, 0) << u.err;
+    EXPECT_EQ(u.out, "abc\n");
 }
 
 TEST(CliCipher, UnprotectOfBadLengthFails) {
@@ -122,6 +171,30 @@
     ASSERT_TRUE(WriteLines(file, {Protect("one", "vesqo"), "abcde"}));
     // Unlike protect, decrypt prints as it goes: "one" is already out when the second line fails.
     // The number in the message counts from 1.
+    auto bad = RunCli(home.Path(), {"decrypt", file});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.out, "one\n");
+    EXPECT_EQ(bad.err, "Base64: Incorrect string format (line 2)\n");
+}
+
+TEST(CliCipher, DecryptFileWithInstallIniPassphrase) {
+    TempFolder home;
+    std::string file = home / "stock.dat";
+    ASSERT_TRUE(WriteLines(
+        file, {Protect(K(u8"첫째 줄"), "secret"), "", Protect("third line", "secret")}));
+    const std::string expected = U8(u8"첫째 줄") + "\n\nthird line\n";
+
+    // Without install.ini the built-in passphrase applies, and the text stays closed. The same
+    // file then opens once the entry is there, so the entry alone makes the difference.
+    auto before = RunCli(home.Path(), {"decrypt", file});
+    EXPECT_NE(before.out, expected);
+    ASSERT_TRUE(WriteInstallEntry(home, "cipherPassphrase=secret"));
+    auto r = RunCli(home.Path(), {"decrypt", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+
+    // The good line before a bad one is opened with the same passphrase.
+    ASSERT_TRUE(WriteLines(file, {Protect("one", "secret"), "abcde"}));
     auto bad = RunCli(home.Path(), {"decrypt", file});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.out, "one\n");
@@ -196,6 +269,30 @@
     EXPECT_EQ(lines[13], "Environment.SellFeeBase=0.1");
     EXPECT_EQ(lines[19], "Environment.SimplePos=10|20");
     EXPECT_EQ(r.out.find("secret"), std::string::npos);
+}
+
+TEST(CliSettings, StoredValuesUnderInstallIniPassphrase) {
+    TempFolder home;
+    ASSERT_TRUE(WriteInstallEntry(home, "cipherPassphrase=secret"));
+    ASSERT_TRUE(WriteLines(home / "mervok.ini",
+                           {"[Login]", "PushId=" + Protect(K(u8"아이디"), "secret"),
+                            "PushPasswd=" + Protect("letmein", "secret"),
+                            "CellPhone=" + Protect("010-1234-5678", "secret")}));
+    auto r = RunCli(home.Path(), {"settings"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = SplitLines(r.out);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[1], U8(u8"Login.PushId=아이디"));
+    EXPECT_EQ(lines[2], "Login.PushPasswd=********");
+    EXPECT_EQ(lines[3], "Login.CellPhone=010-1234-5678");
+    // Neither the password nor the passphrase that opened it may be printed.
+    EXPECT_EQ(r.out.find("letmein"), std::string::npos);
+    EXPECT_EQ(r.out.find("secret"), std::string::npos);
+
+    // With install.ini gone, the built-in passphrase does not open the stored values.
+    ASSERT_TRUE(RemoveFile(home / "install.ini"));
+    auto closed = RunCli(home.Path(), {"settings"});
+    EXPECT_EQ(closed.out.find("010-1234-5678"), std::string::npos);
 }
 
 // What stands in place of a file can be anything; only a file that reads is a result.
@@ -249,6 +346,17 @@
     EXPECT_EQ(plain.out, "a b\n");
 }
 
+// The row needs both files: the code comes from trade.dat and the name from stock.dat.
+TEST(CliFiles, BookUnderInstallIniPassphrase) {
+    TempFolder home;
+    ASSERT_TRUE(WriteInstallEntry(home, "cipherPassphrase=secret"));
+    ASSERT_TRUE(WriteLines(home / "stock.dat", {Protect("005930=Sample", "secret")}));
+    ASSERT_TRUE(WriteLines(home / "trade.dat", {Protect("tr00001=005930", "secret")}));
+    auto r = RunCli(home.Path(), {"book"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "tr00001|005930|Sample||0|0|0|0|0|0\n");
+}
+
 // The running program may be half-way through a slow write: its temporary file is not
 // tolvan-cli's to remove, even when it looks old.
 TEST(CliFiles, NeverSweepsTemporaryFiles) {
@@ -347,7 +455,7 @@
     TempFolder home;
     // Nothing listens at this address, so the time request fails. That is no error for the
     // command: it falls back to the local clock and still exits with 0.
-    ASSERT_TRUE(WriteLines(home / "install.ini", {"[Install]", "serviceHost=" + ClosedPortUrl()}));
+    ASSERT_TRUE(WriteInstallEntry(home, "serviceHost=" + ClosedPortUrl()));
     auto r = RunCli(home.Path(), {"now"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto lines = SplitLines(r.out);
@@ -362,7 +470,7 @@
     // reply allows an exact comparison here.
     ASSERT_TRUE(server.Set("/program/whattime.php", 200, "20240305 14:07:00"));
     TempFolder home;
-    ASSERT_TRUE(WriteLines(home / "install.ini", {"[Install]", "serviceHost=" + server.BaseUrl()}));
+    ASSERT_TRUE(WriteInstallEntry(home, "serviceHost=" + server.BaseUrl()));
     auto r = RunCli(home.Path(), {"now"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Now=2024-03-05 14:07:00\nSource=server\n");
